GetISimDataExtractors and GetIDesignDataExtractors each spell out the same rule for which extractors serve a report type and what count is returned. State that rule once, so that the two lists cannot drift apart. Results, order and counts must stay as they are.

GetISimDataExtractors and GetIDesignDataExtractors have the same body. Each walks the result of GetQuantityExtractors, keeps an extractor when IsSupportedReportTypes({reportType}) holds, and returns the size of the whole vector. They differ in two ways only: the element type of the vector they fill, and whether imported solutions count, since the design variant always passes true. The comment that explains the rule stands above the first function alone, so a later change to the filter or the count could easily reach one function and miss the other.

One function cannot simply call the other, because a std::vector<ISimDataExtractor *> does not bind to a reference to std::vector<IDesignDataExtractor *>. Going through a temporary vector would add a copy, and the count would have to be corrected for what the caller's vector already held. A small function template in an unnamed namespace avoids both problems: the element type is deduced from the caller's vector, and the pointer conversion happens in push_back as it does today. Being local to this source file, it also leaves the class declaration alone. I pass the candidates in as an argument because GetQuantityExtractors is a private member, and because the choice about imported solutions then stays visible in each caller.

Take a vector that already holds one extractor, report type 5, and two candidates of which only the second supports 5. The present loops append the second candidate and return 2, and the shared loop does the same. With an empty vector and no supporting candidate, both forms return 0 and leave the vector empty.

A test should pin down that both functions keep earlier entries, count them in the result and append in candidate order. It should also check that includeImported set to false still leaves imported solutions out of GetISimDataExtractors, while GetIDesignDataExtractors goes on including them. The comment about the rule belongs with the shared loop, where it covers both functions.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Only candidates that support this one report type are appended, in their order; the count
+// includes what the vector held before.
+template <class Extractor>
+int AppendSupporting(std::vector<Extractor *> & extractors, std::vector<QuantityExtractor *> const & candidates,
+                     unsigned reportType) {
+  for (QuantityExtractor * const candidate : candidates)
+    if (candidate->IsSupportedReportTypes({reportType}))
+      extractors.push_back(candidate);
+  return static_cast<int>(extractors.size());
+}
+
+} // namespace
 
 // Keeps the data extractor of each valid solution only when it is a QuantityExtractor; a solution
 // with another kind of extractor, or none, adds nothing. The order follows the solution list,
@@ -67,22 +82,14 @@
   return static_cast<int>(types.size());
 }
 
-// Only extractors that support this one report type are appended; the count includes what the
-// vector held before.
 int ProductSolutionManager::GetISimDataExtractors(std::vector<ISimDataExtractor *> & extractors, unsigned reportType,
                                                   bool includeImported) const {
-  for (QuantityExtractor * const extractor : GetQuantityExtractors(includeImported))
-    if (extractor->IsSupportedReportTypes({reportType}))
-      extractors.push_back(extractor);
-  return static_cast<int>(extractors.size());
+  return AppendSupporting(extractors, GetQuantityExtractors(includeImported), reportType);
 }
 
 int ProductSolutionManager::GetIDesignDataExtractors(std::vector<IDesignDataExtractor *> & extractors,
                                                      unsigned reportType) const {
-  for (QuantityExtractor * const extractor : GetQuantityExtractors(true))
-    if (extractor->IsSupportedReportTypes({reportType}))
-      extractors.push_back(extractor);
-  return static_cast<int>(extractors.size());
+  return AppendSupporting(extractors, GetQuantityExtractors(true), reportType);
 }
 
 // An update of all solutions together ends at a set of imported data.
